Trimming the "diagnostics" folder can throw away the wrong file. If the system clock has been set back, the session file just written can be the one deleted, although the log still prints its path. Files from the same second sort wrongly once their frame numbers differ in length, and an unrelated file such as session-notes.json uses up a place. Temporary files from an interrupted write also stay forever.

Keep eight session files, always including the new one, and judge age by the time and frame in the name. Leave unrelated files uncounted and untouched. Clear temporary files of session diagnostics once they are more than a day old.

`prune_diagnostics` collects every path in the folder whose name begins with "session-" and whose extension is ".json", sorts the paths as text, and removes from the front until `kKeptDiagnostics`, which is 8, remain. Everything it decides rests on text order. Three of the problems come from that, and the fourth comes from the extension test.

The worst case is a clock that has moved back. Suppose the folder holds eight files with times 1700003601 to 1700003608, the clock is then set back by an hour, and a session writes a file with time 1700000000. The present function sees nine paths, and the new one sorts first. At `i` equal to 0 the test is 9 > 8, so `files[0]` is removed, and that is the file written a moment earlier. The message after the call then reports its path and size as if it were there. The one document the user has just asked for is the one that is lost.

The function cannot avoid this today, because it receives only `dir` and does not know which file is new. The comment on `kKeptDiagnostics` says that the new file counts among the eight, but nothing makes sure that it survives. I therefore pass the name in as a second argument. The caller already has it in `name`, so the call changes very little.

With that name available, the scan skips the new file and gathers the others. The new file occupies one of the eight places, so at most seven others may stay. In the example there are eight others. The loop condition `i + kKeptDiagnostics <= others.size()` holds for `i` equal to 0 and fails for 1, so the file with time 1700003601 goes and the new one stays. With seven others the condition fails at once. The sum also avoids an unsigned subtraction that could wrap.

The second problem is the order within one second. Take the names session-1700000000-999-exit.json and session-1700000000-1000-exit.json as the two oldest of nine. As text, the "1" of 1000 sorts before the "9" of 999, so the present code removes frame 1000 and keeps the older frame 999. The existing comment admits a similar limit for the time, which sorts properly only while it has the same number of digits. Comparing the numbers themselves settles both, and frame 999 is then the one that goes.

So I read the time and the frame out of each name. `std::from_chars` suits this better than `strtoll`: it skips no leading blanks, reports overflow as an error, and shows exactly where the number ended. I require a '-' straight after each number, which is how the names are built. Time is signed, so even a name made from a negative `std::time` result still parses. If time and frame are both equal, the whole name decides, so the order stays fixed from run to run.

Sorting by the files' modification time would be a shorter alternative, but I don't want it. It comes from the same clock that may have been set back, and copying or restoring the folder can change it. The name records when the session was written and at which frame, and it travels with the file.

Parsing also solves the third problem. A file such as session-notes.json passes the present prefix and extension test. Since "n" sorts after the digits, it always ends up at the newest end and takes a place, so only seven real session files are kept beside it. In the new code its name yields no time, so it is neither counted nor removed. The same holds for session-5-7.json, which has no '-' after its second number. I leave the reason unchecked, since any text there comes from the caller.

The fourth problem is leftovers. `write_file_replacing` first writes to the target name plus ".tmp" and falls back to a name with a process id and a counter if that one is taken. A process killed in the middle of the write leaves such a file behind. Its extension is ".tmp", so the present scan ignores it for good. As each target carries its own time and frame, a later write will hardly ever reuse the name, and the leftovers can only pile up.

The same header offers `remove_stale_temporaries`, but it is documented to remove only the numbered form, and here the plain form is probably the usual one. I call it for the numbered files and add a small check for the plain ones. That check follows the documented rule: a regular file, not a link, last changed more than `kStaleTemporarySeconds` ago, which is one day. It also requires the name without ".tmp" to parse as a session name, so an unrelated temporary file without that numbered form stays. The age limit protects a write that another process still has in progress.

One consequence should be clear. According to the header, a temporary file is also kept with the complete data when the final replacement fails. Such a file now disappears once it is more than a day old and a later write succeeds. I think that is acceptable, because it is the rule the shared helper already follows for the numbered names, and a day leaves time to rescue the data. The call still comes only after a successful write, so a failed one removes nothing.

Error handling keeps its present character. An unreadable folder ends the scan, and a file that cannot be removed is left. The temporary check uses an `error_code` of its own, because the loop's `ec` decides whether the scan goes on, and one file with an unreadable date shouldn't end it. Removal waits until the scan is over, so the folder isn't changed by this function while it is being iterated.

A test should fill the folder with eight session files dated in the future, write one more, and check that the new file exists and that the earliest of the eight is gone. Further cases are frames 999 and 1000 in the same second, a session-notes.json beside eight real files, and two plain temporaries, one aged two days and one fresh, of which only the fresh one may remain. The session file's name, its contents and the log text don't change, so callers have nothing to adapt.

@@ -1,13 +1,16 @@
 /*
  * Writes what a session leaves behind for later study. One path builds a JSON document in memory
  * from the touch input's state and an optional game hook, stores it under the relative folder
- * "diagnostics" and then trims the old ones there. The other prints the miss and coverage summary,
+ * "diagnostics" and then clears out old ones and stale temporary files there, sparing the one just
+ * written. The other prints the miss and coverage summary,
  * walks a table that ties an optional path in the host options to a writer, and ends with the raw
  * IWRAM. Both return nothing, so a failed write shows up only in the output.
  */
 #include "host/session/session_dumps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/file_replace/file_replace.h"
@@ -36,7 +44,8 @@
 
 namespace fs = std::filesystem;
 
-// The file just written counts among these, since pruning runs after the write.
+// The file just written is always one of these, even when the clock was set back and its name
+// makes it look the oldest.
 constexpr std::size_t kKeptDiagnostics = 8;
 
 // The sink is the std::string whose address went along with this callback. It appends by length,
@@ -45,20 +54,69 @@
     static_cast<std::string*>(sink)->append(bytes, length);
 }
 
-// Names start with the Unix time, so while that has the same number of digits, sorting by name
-// puts the oldest first. Errors are swallowed: an unreadable folder ends the scan, and a file that
-// cannot be removed is left.
-void prune_diagnostics(const fs::path& dir) {
-    std::vector<fs::path> files;
+// A diagnostics file as its name describes it; the name is without the folder.
+struct DiagnosticsFile {
+    std::string name;
+    long long unix_time = 0;
+    unsigned long long frame = 0;
+};
+
+// Takes a number and the '-' right after it off the front of the text; false when either is missing.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '-') return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()) + 1);
+    return true;
+}
+
+// Reads "session-<unix time>-<frame>-<reason>.json", the form write_session_diagnostics gives its
+// names, so the two change together. Any other name gives nothing.
+std::optional<DiagnosticsFile> parse_diagnostics_name(const std::string& name) {
+    constexpr std::string_view prefix = "session-";
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix) || !rest.ends_with(".json")) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    DiagnosticsFile file;
+    file.name = name;
+    if (!take_number(rest, file.unix_time) || !take_number(rest, file.frame)) return std::nullopt;
+    return file;
+}
+
+// A process killed in mid-write leaves "<name>.tmp", the first name write_file_replacing tries.
+// remove_stale_temporaries looks only for the numbered names, so its rule is applied here to the
+// plain one: a regular file, never a link, last changed longer ago than the limit.
+bool is_stale_temporary(const fs::directory_entry& entry) {
+    const fs::path& p = entry.path();
+    if (p.extension() != ".tmp" || !parse_diagnostics_name(p.stem().string())) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    const fs::file_time_type changed = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - changed > std::chrono::seconds(kStaleTemporarySeconds);
+}
+
+// Age goes by the numbers in the names, so frame 1000 comes after frame 999 of the same second.
+// Files with other names are neither counted nor removed. Errors are swallowed: an unreadable
+// folder ends the scan, and a file that cannot be removed is left.
+void prune_diagnostics(const fs::path& dir, const std::string& written) {
+    std::vector<DiagnosticsFile> others;
+    std::vector<fs::path> doomed;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
-        if (p.filename().string().rfind("session-", 0) == 0 && p.extension() == ".json") files.push_back(p);
-    }
-    std::sort(files.begin(), files.end());
-    // With 11 files, i runs over 0, 1 and 2 and the three oldest go. With 8 or fewer the test
-    // fails at once, so the unsigned subtraction never wraps.
-    for (std::size_t i = 0; files.size() - i > kKeptDiagnostics; ++i) fs::remove(files[i], ec);
+        const std::string name = it->path().filename().string();
+        if (name == written) continue;
+        if (std::optional<DiagnosticsFile> file = parse_diagnostics_name(name)) others.push_back(std::move(*file));
+        else if (is_stale_temporary(*it)) doomed.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end(), [](const DiagnosticsFile& a, const DiagnosticsFile& b) {
+        return std::tie(a.unix_time, a.frame, a.name) < std::tie(b.unix_time, b.frame, b.name);
+    });
+    // The written file takes one place. With 10 others, i runs over 0, 1 and 2 and the three
+    // oldest go; with 7 or fewer the test fails at once.
+    for (std::size_t i = 0; i + kKeptDiagnostics <= others.size(); ++i) doomed.push_back(dir / others[i].name);
+    for (const fs::path& p : doomed) fs::remove(p, ec);
+    remove_stale_temporaries(dir.string());
 }
 
 using DumpWriter = std::uint32_t (*)(const char* path);
@@ -113,7 +171,7 @@
         return;
     }
     // Reached only after a successful write, so a failed one costs no older file.
-    prune_diagnostics(dir);
+    prune_diagnostics(dir, name);
     quenlo::log::message(Module::corvantel_runtime, "session diagnostics (%s): %s (%zu bytes)\n", reason,
                          target.string().c_str(), text.size());
     std::fflush(stderr);
